The virtual framebuffer cannot tell whether the player draws into the part that is on screen. On a real panel that shows up as tearing, but here such a run looks just like a correct one. When VDEV_TEAR is set, I want the log to report visible lines that changed between one pan and the next, or between the last pan and exit, naming the pan that showed the image and the lines affected. Pans pointing outside the framebuffer, or a configuration that cannot be watched, should be logged too. Pan results stay the same, and runs without VDEV_TEAR are unaffected.

When a pan arrives, the code here looks up the tracked framebuffer mapping, takes a snapshot of it, or logs pan-without-mapping when there is none, and then returns according to rc. None of this remembers which part of the memory the previous pan put on screen. If the player draws into the page being displayed and only afterwards pans to the other one, the pan returns 0 exactly as it does for a player that draws only in the back page.

That matters because the whole point of panning is to keep drawing off the screen. On a panel, writing into the displayed page is seen as a half-drawn image. A test on the host could in principle work it out from snapshots, but a snapshot is taken at a pan, so the test would have to combine successive ones with the offsets. The library has both the memory and the offsets at hand at the right moment, so the check belongs here.

The idea is to keep a copy of the visible bytes as they are when a pan is accepted, and to compare the framebuffer with that copy when the next pan arrives. Between those two moments the image is on screen, so any difference is drawing the viewer could see. Drawing after the last pan is just as visible, so vdev_exit runs the same comparison once, before the leak report.

Making the displayed page read-only and catching the fault would be the other obvious approach. It would give the exact moment of the write, but it needs a handler for SIGSEGV inside the player's process, works only on whole pages, and has to let the write through afterwards. Lines need not start on a page boundary, so it would also fault on writes to neighbouring lines. A comparison is simpler and works to the exact visible byte range.

For reading I map fb_memory separately, read-only, in watch_init. I prefer that to going through the player's mapping, which may be absent when a pan comes, as the else branch already allows for, and may already be gone at exit. With a separate view, line 0 of the framebuffer is always at the start of screen.memory, whatever offset the player maps from. It calls the real mmap, so this view is not treated as one of the player's mappings.

The visible window is yres lines, each xres * bpp / 8 bytes long, starting xoffset pixels into the line at yoffset. I take the size from the configuration rather than from the record the player passes, because the panel does not change size. Only the offsets come from that record. Writes to line padding, or to columns beyond the window on a wide virtual screen, are not visible and are therefore not reported.

The offsets come from the player, so they must be checked before they are used for addressing. window_fits does the sums in 64 bits and compares them with the virtual size, the line length and smem_len(). The last comparison matters because smem_len() saturates at UINT32_MAX, so a huge configuration can have more nominal lines than memory. A pan that does not fit logs an error and leaves nothing to watch until a later pan fits, but its return value is untouched.

A failed pan needs some care. It does not change what is on screen, so the window and the pan number in screen.shown stay as they are. The comparison still runs, and the copy is then taken again from the same window. Without that second copy, the same stray drawing would be reported at the failed pan and once more at the next one.

The first pan has nothing to compare with, because screen.shown is still 0. That is what I want: the player has to prepare its first image somewhere, and drawing it before any pan is ordinary start-up. After that, a player that keeps only one page and pans to it repeatedly is reported whenever its visible bytes change, which is correct, since it does draw on screen.

Take VDEV_FB as 800x480x16 with VDEV_FB_VIRTUAL as 800x960 and no line override. A line is 1600 bytes, and there are two pages of 480 lines. The player pans to yoffset 480, then changes framebuffer lines 480 to 489, then pans to yoffset 0. At present both pans return 0 and the pan code has no remark to make about those ten lines. With VDEV_TEAR set, the second pan still returns 0, and the log also gets "tear shown=1 first=0 last=9 lines=10". The line numbers count from the top of the screen, which is how one would look for the fault in an image.

With the same configuration, a pan to yoffset 600 needs lines up to 1080, while there are only 960. Today it returns 0 unless failures are injected, and that remains so. With the variable set, it also logs "error pan-outside-screen xoffset=0 yoffset=600", so that a run without tear lines is not mistaken for one that was watched throughout.

Setup can fail as well: the virtual size may be smaller than the screen, malloc may return null, or the mapping may fail. In each case watch_init logs "error tear-unavailable" and leaves screen.memory null, which makes watch_pan return at once. Checking window_fits(0, 0) before the allocation also guarantees that the copy is no larger than smem_len(), so its size cannot overflow. I call watch_init after the memory file has been sized, because the mapping is read later and must have a file of the right length behind it.

The feature is opt-in because the comparison reads the whole visible window at each pan and would add time between pans, and because tests probably compare log lines. Without VDEV_TEAR, no copy is allocated and no new line can appear. A rewrite with identical bytes goes unnoticed, but the viewer would not notice it either.

A test should pin down the two-page case above with its exact tear line, and a clean run that draws only in the hidden page and logs no tear. It should also change a visible line after the last pan and expect the report at exit, and check that an injected pan failure reports a stray drawing once rather than twice. A configuration with VDEV_FB_LINE larger than the visible width should show that writing only to the padding stays silent.

@@ -4,7 +4,8 @@
 // /bootimages/ to a directory of the caller's, and refuses every other path
 // under /dev, so the player never reaches a real device. Configured through
 // the environment (see vdev_run.h) and reports every device call, one line
-// each, to the file named by VDEV_LOG.
+// each, to the file named by VDEV_LOG. With VDEV_TEAR set, it also reports
+// drawing into the part of the framebuffer that is on screen.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -88,6 +89,18 @@
 // any other byte there.
 constexpr uint8_t CANARY = 0xA5;
 int pans = 0;
+
+// The part of the framebuffer on screen since the last accepted pan, and a copy of its bytes to
+// find later changes with. Used only with VDEV_TEAR; memory stays null otherwise.
+struct Screen {
+    const uint8_t* memory = nullptr; // the whole framebuffer, mapped for reading
+    uint8_t* copy = nullptr; // yres lines of line_bytes each
+    size_t line_bytes = 0; // the visible part of one line
+    uint32_t xoffset = 0, yoffset = 0;
+    int shown = 0; // number of the pan that put it on screen, 0 for none
+};
+Screen screen;
+
 std::atomic<int> signals_delivered { 0 };
 std::atomic<bool> stopping { false };
 pthread_t main_thread, signal_thread;
@@ -149,6 +162,80 @@
     return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
 
+// Whether a screen at these offsets lies wholly within the framebuffer.
+bool window_fits(uint32_t xoffset, uint32_t yoffset)
+{
+    // In 64 bits, so that no offset can wrap round into range.
+    uint64_t right = uint64_t(xoffset) + config.xres, bottom = uint64_t(yoffset) + config.yres;
+    uint64_t line_end = uint64_t(xoffset) * config.bpp / 8 + screen.line_bytes;
+    // smem_len saturates, so the lines of a huge framebuffer may not all be there.
+    return right <= config.xres_virtual && bottom <= config.yres_virtual
+        && line_end <= config.line_length && bottom * config.line_length <= smem_len();
+}
+
+void watch_init()
+{
+    screen.line_bytes = static_cast<size_t>(uint64_t(config.xres) * config.bpp / 8);
+    // A screen that fits is no larger than smem_len, so the size of the copy cannot overflow.
+    void* copy = window_fits(0, 0) ? malloc(screen.line_bytes * config.yres) : nullptr;
+    // A view of our own: the player may map only a part, or unmap before the last check.
+    void* memory
+        = copy ? REAL(mmap)(nullptr, smem_len(), PROT_READ, MAP_SHARED, fb_memory, 0) : MAP_FAILED;
+    if (memory == MAP_FAILED) {
+        free(copy);
+        log("error tear-unavailable");
+        return;
+    }
+    screen.copy = static_cast<uint8_t*>(copy);
+    screen.memory = static_cast<const uint8_t*>(memory);
+}
+
+// The first visible byte of line y, counted from the top of the screen.
+const uint8_t* screen_line(uint32_t y)
+{
+    return screen.memory + uint64_t(screen.yoffset + y) * config.line_length
+        + uint64_t(screen.xoffset) * config.bpp / 8;
+}
+
+// Logs which visible lines differ from the copy, in one line for the whole screen.
+void check_screen()
+{
+    if (!screen.shown)
+        return;
+    uint32_t first = 0, last = 0, lines = 0;
+    for (uint32_t y = 0; y < config.yres; ++y) {
+        if (!memcmp(screen_line(y), screen.copy + y * screen.line_bytes, screen.line_bytes))
+            continue;
+        if (!lines++)
+            first = y;
+        last = y;
+    }
+    if (lines)
+        log("tear shown=%d first=%u last=%u lines=%u", screen.shown, first, last, lines);
+}
+
+// Checks the image shown until now, then copies the one on screen after this pan.
+void watch_pan(const fb_var_screeninfo& var, bool accepted)
+{
+    if (!screen.memory)
+        return;
+    check_screen();
+    // A failed pan leaves the old window on screen.
+    if (accepted) {
+        screen.shown = 0;
+        if (window_fits(var.xoffset, var.yoffset)) {
+            screen.xoffset = var.xoffset, screen.yoffset = var.yoffset;
+            screen.shown = pans;
+        } else {
+            log("error pan-outside-screen xoffset=%u yoffset=%u", var.xoffset, var.yoffset);
+        }
+    }
+    // Copied even after a failed pan, so a change is reported only once.
+    if (screen.shown)
+        for (uint32_t y = 0; y < config.yres; ++y)
+            memcpy(screen.copy + y * screen.line_bytes, screen_line(y), screen.line_bytes);
+}
+
 void on_signal(int)
 {
     // Only an atomic increment, which is allowed in a signal handler; the total is reported at
@@ -194,6 +281,8 @@
         // but unallocated file.
         if (fb_memory >= 0 && ftruncate(fb_memory, size) == 0 && size <= (off_t(256) << 20))
             fallocate(fb_memory, 0, 0, size);
+        if (getenv("VDEV_TEAR"))
+            watch_init();
     }
     if (const char* fail = getenv("VDEV_FAIL")) {
         // Matched as substrings, so one VDEV_FAIL value such as "fb-open,fb-pan" can switch on
@@ -549,6 +638,7 @@
         } else {
             log("error pan-without-mapping");
         }
+        watch_pan(*var, rc == 0);
         return rc ? fail(EINVAL) : 0;
     }
     default: log("ioctl fb request=0x%lx rc=-1", request); return fail(ENOTTY);
@@ -717,6 +807,8 @@
         stopping.store(true);
         pthread_join(signal_thread, nullptr);
     }
+    // The last image stays on screen until now, so drawing into it after the last pan counts too.
+    check_screen();
     // Descriptors still tracked at exit are reported as leaks.
     for (const OpenFile& f : open_files)
         if (f.fd >= 0)
